Opening a shared slot on a full filesystem can report success although the file has no disk space behind its data bytes. The process is then killed by SIGBUS when it first writes to the slot. Opening should fail cleanly in that situation, leaving the instance without the slot.

Both branches that set `ready` give the file its size with `ftruncate`. Growing a file that way only changes its recorded length, and on common filesystems the new range is a hole with no blocks allocated. The call therefore succeeds on a full disk and `ready` becomes true. What follows `if (ready)` is probably a shared mapping of the file. Storing into a hole through such a mapping makes the kernel allocate the block at that moment, and if it cannot, the process gets SIGBUS instead of an error code.

The space has to be claimed while failure is still an ordinary return value. `posix_fallocate` would express this directly, but not every POSIX system offers it, and the data range is tiny. A single `pwrite` of zeros does the same job portably, produces the same contents as the extended hole, and reports ENOSPC through its result. The zero buffer is sized by `kGuardByte`, so this relies on the constructor refusing larger sizes, which the helper's comment states as its precondition. A short write counts as failure, because the slot would not be fully backed.

Take a `length` of 32 on a full disk with no other instance. Today both `ftruncate` calls succeed, `ready` is true, and the first store can kill the process. With the new lines `pwrite` returns -1 and `ready` is false. If another instance holds the slot, `st_size` is 16 and `length` is 32, only 16 zero bytes are written, at offset 16, so the bytes already in use are untouched. An `st_size` of 32 or more still skips the growth.

The initial `ftruncate(fd_, 0)` stays, since it drops old contents beyond the new length. Growth happens before the guard byte is unlocked, so two openers that honour the guard do not extend the file at once. A test should pin that a fresh slot reads as zeros, and that a larger second opener preserves the earlier bytes and sees zeros after them. A small, filled tmpfs could cover the failing open, where the slot should come up unavailable.

@@ -25,6 +25,15 @@
 // How long opening waits for the locks of the other instances.
 constexpr std::chrono::milliseconds kLockWait{2000};
 
+// Grows the slot file from `from` to `to` bytes (at most kGuardByte) with zeros. They are written
+// out, as ftruncate would leave a hole: on a full disk the first store into the mapping would
+// then raise SIGBUS, while the write fails here.
+bool GrowWithZeros(int fd, off_t from, off_t to) {
+  const uint8_t zeros[kGuardByte] = {};
+  const size_t count = static_cast<size_t>(to - from);
+  return ::pwrite(fd, zeros, count, from) == static_cast<ssize_t>(count);
+}
+
 }  // namespace
 
 std::filesystem::path SharedSlot::PathFor(std::string_view key) {
@@ -47,12 +56,13 @@
   bool ready = false;
   if (LockByte(fd_, F_WRLCK, kInstanceByte, false)) {
     // No other instance holds the slot: it starts empty.
-    ready = ::ftruncate(fd_, 0) == 0 && ::ftruncate(fd_, length) == 0 &&
+    ready = ::ftruncate(fd_, 0) == 0 && GrowWithZeros(fd_, 0, length) &&
             LockByte(fd_, F_RDLCK, kInstanceByte, false);
   } else {
+    // The bytes already there belong to the running instances: only the missing ones are added.
     struct stat st {};
     ready = LockByteWithin(fd_, F_RDLCK, kInstanceByte, kLockWait) && ::fstat(fd_, &st) == 0 &&
-            (st.st_size >= length || ::ftruncate(fd_, length) == 0);
+            (st.st_size >= length || GrowWithZeros(fd_, st.st_size, length));
   }
   LockByte(fd_, F_UNLCK, kGuardByte, false);
   if (ready) {
